The audio manager tests show little about who owns the device's sounds. A manager should free every sound it loaded before its device goes away, a replaced speech line should be freed without touching registered sounds, and a second manager should hand script calls back to the first when it is destroyed. No test checks these, so a leak or a use of a dead device could slip in. Please cover them, have the blocked-audio and failed-device tests confirm directly that the device gets no load requests, and stop tests repeating the setup for a local manager.

The gap comes from where the tests look. They read the silent backend through a raw pointer while the manager is alive, and the manager owns that backend through a unique_ptr. Once the manager is destroyed the pointer is dead, so whatever happens during destruction cannot be read. Yet destruction is where ownership matters: an AudioPackage frees its handle through the backend in its destructor, so the backend has to be the last thing to go.

CountingBackend already has the right idea in a small form. It writes to an int that belongs to the test, so the boot count can be checked after the lambda has destroyed the manager. But it counts only boots. The all-audio-blocked test is named for never loading anything, and it infers that from packages whose handle is 0. That is good evidence about the package, but it does not say what the device was asked to do.

I generalise that idea. DeviceRecord is a plain struct owned by the test, holding boots, loads, frees, whether the backend has been destroyed, and how many sounds were still loaded at that moment. RecordingBackend derives from SilentAudioBackend, fills in the record and delegates every call, so playback positions, volumes and start counts behave as they do on the silent backend. It takes over the job of CountingBackend, including failing the boot on request.

What each counter means needs care. Boots and loads are counted before delegating, so failed ones are included; a blocked manager that tried to load and failed would still show up. Frees are counted only when Find recognises the handle at that moment. A silent package has handle 0, and I do not want the tests to depend on whether its destructor passes 0 to Free. It also means that a second free of the same handle does not raise the count.

The destructor of RecordingBackend is the key part. It stores GetLoadedCount in leftLoaded and sets destroyed. The SilentAudioBackend part of the object is still intact while that body runs, so reading its channel map is valid. If the manager destroyed the backend before its packages, leftLoaded would be above zero at that point, even if the later calls through a dangling pointer happened not to crash.

The second weakness is repetition. Two tests build a backend, keep a raw view of it, move it into an AudioManager and look channels up with view->Find. OwnAudio does this once: it holds the manager, exposes it through Manager, and finds a package's channel through Channel. Channel throws std::runtime_error for a null package or an unknown handle, as the fixture's lookup does, where the present code dereferences the result of Find unchecked. For that I include stdexcept directly, together with memory and utility.

I considered putting all this into the shared fixture. That would affect every test using it, and the fixture keeps its manager alive through the test body, so it is a poor place to watch destruction. Keeping the helpers in this file's unnamed namespace is enough. In the two converted tests I bind a local reference called audio to the manager, so the lines that drive it stay as they are and no existing check is dropped or weakened.

One limit of OwnAudio deserves a comment. The header of SilentAudioBackend says the manager falls back to that backend when the device is missing or all audio is blocked, so the backend handed in is probably replaced in those cases. The raw pointer inside OwnAudio could then dangle. The two tests concerned never call Channel; they read only the record, which stays valid either way.

Those two tests become stricter. With everything blocked, the present code expects boots to be 0 and compares handles; the new code expects record.boots and record.loads both to be 0, although a stream, a sample and a speech line are all requested. With a device that fails, the present code expects boots to be 1, and the new code also expects record.loads to be 0 after Theme is registered and played. Both follow from the manager's contract that nothing is loaded while all audio is blocked.

In the test that blocks only music or only sounds, I add that two loads reach the device in every case. The current assertion about loading looks only at Theme, so a blocked sound effect that was skipped at registration would surface only through an unchecked dereference. The test that fades with NULL gets a check that no handle is freed, because a track faded to silence has to stay loaded for later plays.

Speech is the one sound that is replaced while the manager lives. The new test registers and plays Hum, then speaks line1.ogg and line2.ogg. After the second line the record must show three loads and one free, and after a null path still three loads but two frees. Hum must still be playing at the end. The existing speech check sees a loaded count of 0 with only speech in play, so it cannot tell freeing the speech line from freeing everything.

The teardown test shows the whole idea with numbers. It registers Theme as a stream and Shot as a sample, plays both and starts line1.ogg, all inside an inner scope. Before the scope ends, loads is 3, frees is 0 and destroyed is false. Afterwards destroyed must be true, frees 3 and leftLoaded 0. Under the present code the same steps would give a boot count of 1 from CountingBackend and nothing else, so a manager that leaked all three would look the same.

For two managers, the header promises that Current is the newest one alive and that a destroyed manager hands back to the one before it. The present code ends with Current being null after destruction, which says nothing about handing back. The new test keeps an outer manager playing Theme, builds an inner one, registers the same name there and silences it with FadeOutMusic(0). After the inner one is gone, Current must be the outer manager, whose track still has one start and a volume of 0.5. I destroy them in reverse order of creation, which is the order the header describes.

These checks rest on the documented contracts of AudioManager, AudioPackage and the backend rather than on the order of individual calls. I deliberately do not assert whether a replaced speech line is freed before or after the next one loads, since nothing I know of promises that. The block switches are set explicitly in the tests without a fixture, so they do not depend on what ran before them.

@@ -5,7 +5,9 @@
  * from the fixture's temporary directory and drives the manager with calls such as PlayMusic and
  * PlaySound. It advances time with Ticks, then reads the backend's channel records (starts,
  * playback positions and volumes) to see what the manager asked the device to do. Tests that need
- * a fresh manager or their own block switches build an AudioManager locally on a separate backend.
+ * a fresh manager or their own block switches build an AudioManager locally on a separate backend;
+ * OwnAudio does so on a recording backend, whose counts of boots, loads and frees can still be read
+ * after the manager is gone.
  */
 #include "AudioTestSupport.h"
 
@@ -14,9 +16,89 @@
 
 #include <cmath>
 #include <gmock/gmock.h>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
+// What a backend was asked to do. The test owns the record, so it can still read it once the
+// manager has destroyed the backend.
+struct DeviceRecord
+{
+    int boots = 0; // failed ones included
+    int loads = 0; // failed ones included
+    int frees = 0; // only of handles that were loaded at that moment
+    bool destroyed = false;
+    int leftLoaded = 0; // sounds still loaded when the backend was destroyed
+};
+
+// The silent backend, counting its calls in a record; fails to boot on request.
+class RecordingBackend : public SilentAudioBackend
+{
+public:
+    // opens is handed to the silent backend; false makes its boot fail, as the device failure test
+    // relies on.
+    RecordingBackend(DeviceRecord *record, bool opens) : SilentAudioBackend(opens), rRecord(record) {}
+    ~RecordingBackend() override
+    {
+        rRecord->leftLoaded = GetLoadedCount();
+        rRecord->destroyed = true;
+    }
+    bool Boot() override
+    {
+        // Counted before delegating, so failed boots are counted too.
+        rRecord->boots++;
+        return SilentAudioBackend::Boot();
+    }
+    AudioHandle LoadSample(const char *path, int32_t maxPlaybacks) override
+    {
+        rRecord->loads++;
+        return SilentAudioBackend::LoadSample(path, maxPlaybacks);
+    }
+    AudioHandle LoadStream(const char *path) override
+    {
+        rRecord->loads++;
+        return SilentAudioBackend::LoadStream(path);
+    }
+    void Free(AudioHandle handle) override
+    {
+        if (Find(handle))
+            rRecord->frees++;
+        SilentAudioBackend::Free(handle);
+    }
+
+private:
+    DeviceRecord *rRecord;
+};
+
+// A manager on a recording backend of its own.
+class OwnAudio
+{
+public:
+    explicit OwnAudio(DeviceRecord *record, bool opens = true)
+        : OwnAudio(std::make_unique<RecordingBackend>(record, opens))
+    {
+    }
+
+    AudioManager &Manager() { return mAudio; }
+    // Only for a device that opened: a blocked or failed manager may have dropped its backend.
+    const SilentChannel &Channel(const AudioPackage *package) const
+    {
+        const SilentChannel *channel = package ? rDevice->Find(package->GetHandle()) : nullptr;
+        if (!channel)
+            throw std::runtime_error("no channel behind that package");
+        return *channel;
+    }
+
+private:
+    explicit OwnAudio(std::unique_ptr<RecordingBackend> device) : rDevice(device.get()), mAudio(std::move(device)) {}
+
+    // Declared first, so it is read from the pointer before the manager takes the backend.
+    RecordingBackend *rDevice;
+    AudioManager mAudio;
+};
+
 // Starting music and sound volumes that a fresh manager gives packages; a channel's volume is a
 // package's local volume times this global one.
 constexpr float kMusicVolume = 0.5f;
@@ -157,14 +239,14 @@
     // backend so the second case sees no state from the first.
     for (const char *stop : {"NULL", static_cast<const char *>(nullptr)})
     {
-        auto device = std::make_unique<SilentAudioBackend>();
-        SilentAudioBackend *view = device.get();
-        AudioManager audio(std::move(device));
+        DeviceRecord record;
+        OwnAudio own(&record);
+        AudioManager &audio = own.Manager();
         audio.Register("Theme", "AsMusic", "AsStream", mFiles.Path("a.ogg").c_str());
         AudioPackage *theme = audio.GetMusic("Theme");
         // The reference stays valid across plays because the package keeps one handle on the
         // device.
-        const SilentChannel &channel = *view->Find(theme->GetHandle());
+        const SilentChannel &channel = own.Channel(theme);
 
         audio.PlayMusic("Theme");
         audio.PlayMusic(stop);
@@ -181,6 +263,7 @@
         EXPECT_EQ(channel.starts, 1);
         EXPECT_EQ(channel.playbacks[0].volume, 0.0f);
         EXPECT_TRUE(channel.playbacks[0].slot.playing);
+        EXPECT_EQ(record.frees, 0) << "a track faded to silence stays loaded";
     }
 }
 
@@ -468,6 +551,26 @@
     EXPECT_EQ(mDevice->GetLoadedCount(), 0);
 }
 
+TEST_F(AudioTest, SpeechFreesTheLineItReplacesAndNoRegisteredSound)
+{
+    DeviceRecord record;
+    OwnAudio own(&record);
+    AudioManager &audio = own.Manager();
+    audio.Register("Hum", "AsSound", "AsStream", mFiles.Path("hum.ogg").c_str());
+    audio.PlaySound("Hum");
+
+    audio.PlaySpeech(mFiles.Path("line1.ogg").c_str());
+    EXPECT_EQ(record.frees, 0);
+    audio.PlaySpeech(mFiles.Path("line2.ogg").c_str());
+    // Hum and the two lines were loaded; only the first line is gone.
+    EXPECT_EQ(record.loads, 3);
+    EXPECT_EQ(record.frees, 1);
+    audio.PlaySpeech(nullptr);
+    EXPECT_EQ(record.loads, 3);
+    EXPECT_EQ(record.frees, 2);
+    EXPECT_TRUE(own.Channel(audio.GetSound("Hum")).playbacks[0].slot.playing);
+}
+
 // --- Blocks and boot ---------------------------------------------------------
 
 TEST_F(AudioTest, BlockedMusicOrSoundsSilenceOnlyTheirOwnKind)
@@ -480,17 +583,18 @@
     {
         // Blocks are set before this pass's manager is built and restored at the end of each pass.
         ScopedAudioBlocks blocks(false, c.music, c.sounds);
-        auto device = std::make_unique<SilentAudioBackend>();
-        SilentAudioBackend *view = device.get();
-        AudioManager audio(std::move(device));
+        DeviceRecord record;
+        OwnAudio own(&record);
+        AudioManager &audio = own.Manager();
         audio.Register("Theme", "AsMusic", "AsStream", mFiles.Path("a.ogg").c_str());
         audio.Register("Hum", "AsSound", "AsStream", mFiles.Path("hum.ogg").c_str());
         ASSERT_NE(audio.GetMusic("Theme")->GetHandle(), 0u) << "blocked sounds are still loaded";
 
         audio.PlayMusic("Theme");
         audio.PlaySound("Hum");
-        const SilentChannel &theme = *view->Find(audio.GetMusic("Theme")->GetHandle());
-        const SilentChannel &hum = *view->Find(audio.GetSound("Hum")->GetHandle());
+        EXPECT_EQ(record.loads, 2) << "both kinds reach the device, blocked or not";
+        const SilentChannel &theme = own.Channel(audio.GetMusic("Theme"));
+        const SilentChannel &hum = own.Channel(audio.GetSound("Hum"));
         // A blocked kind is neither started nor made current; the other kind plays as usual.
         EXPECT_EQ(theme.starts, c.music ? 0 : 1);
         EXPECT_EQ(audio.GetCurrentMusic() != nullptr, !c.music);
@@ -523,31 +627,14 @@
     }
 }
 
-// Counts boots; fails them on request.
-class CountingBackend : public SilentAudioBackend
-{
-public:
-    // opens is handed to the silent backend; false makes its boot fail, as the device failure test
-    // relies on.
-    CountingBackend(int *boots, bool opens) : SilentAudioBackend(opens), rBoots(boots) {}
-    bool Boot() override
-    {
-        // Counted before delegating, so failed boots are counted too.
-        ++*rBoots;
-        return SilentAudioBackend::Boot();
-    }
-
-private:
-    int *rBoots;
-};
-
 TEST_F(AudioTest, AllAudioBlockedNeverOpensTheDeviceNorLoadsAnything)
 {
     // Only the all-audio switch is on.
     ScopedAudioBlocks blocks(true, false, false);
-    int boots = 0;
+    DeviceRecord record;
     std::string err = CaptureStderrOf([&] {
-        AudioManager audio(std::make_unique<CountingBackend>(&boots, true));
+        OwnAudio own(&record);
+        AudioManager &audio = own.Manager();
         audio.Register("Theme", "AsMusic", "AsStream", mFiles.Path("a.ogg").c_str());
         audio.Register("Shot", "AsSound", "AsSample", mFiles.Path("shot.wav").c_str());
         audio.PlayMusic("Theme");
@@ -561,17 +648,19 @@
         EXPECT_EQ(audio.GetSound("Shot")->GetHandle(), 0u);
         EXPECT_EQ(audio.GetSpeech()->GetHandle(), 0u);
     });
-    // Boot was never called and nothing was reported.
-    EXPECT_EQ(boots, 0);
+    // The device was neither booted nor asked to load, and nothing was reported.
+    EXPECT_EQ(record.boots, 0);
+    EXPECT_EQ(record.loads, 0);
     EXPECT_EQ(err, "");
 }
 
 TEST_F(AudioTest, ADeviceThatFailsBlocksAllAudioAndTheGameGoesOn)
 {
     ScopedAudioBlocks blocks(false, false, false);
-    int boots = 0;
+    DeviceRecord record;
     std::string err = CaptureStderrOf([&] {
-        AudioManager audio(std::make_unique<CountingBackend>(&boots, false));
+        OwnAudio own(&record, false);
+        AudioManager &audio = own.Manager();
         // A failed boot turns on the all-audio block inside the constructor; the scoped blocks set
         // it back afterwards.
         EXPECT_TRUE(gbBlockAllAudio);
@@ -580,7 +669,8 @@
         EXPECT_EQ(audio.GetMusic("Theme")->GetHandle(), 0u);
     });
     // One boot attempt and one error line; registering and playing afterwards stay silent.
-    EXPECT_EQ(boots, 1);
+    EXPECT_EQ(record.boots, 1);
+    EXPECT_EQ(record.loads, 0) << "a device that failed is not asked to load";
     EXPECT_EQ(err, "AudioManager:  Error booting sound system!\n");
 }
 
@@ -595,4 +685,54 @@
     }
     EXPECT_EQ(AudioManager::Current(), nullptr);
 }
+
+TEST(AudioManagerLifetime, AManagerFreesEverySoundBeforeItsDeviceGoes)
+{
+    ScopedAudioBlocks blocks(false, false, false);
+    AudioFiles files;
+    DeviceRecord record;
+    {
+        OwnAudio own(&record);
+        AudioManager &audio = own.Manager();
+        audio.Register("Theme", "AsMusic", "AsStream", files.Path("a.ogg").c_str());
+        audio.Register("Shot", "AsSound", "AsSample", files.Path("shot.wav").c_str());
+        audio.PlayMusic("Theme");
+        audio.PlaySound("Shot");
+        audio.PlaySpeech(files.Path("line1.ogg").c_str());
+        EXPECT_EQ(record.loads, 3);
+        EXPECT_EQ(record.frees, 0);
+        EXPECT_FALSE(record.destroyed);
+    }
+    // Music, sound and speech were all freed while the backend still existed.
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_EQ(record.frees, 3);
+    EXPECT_EQ(record.leftLoaded, 0);
+}
+
+TEST(AudioManagerLifetime, ASecondManagerTakesOverAndHandsBackWhenItGoes)
+{
+    ScopedAudioBlocks blocks(false, false, false);
+    AudioFiles files;
+    DeviceRecord outerRecord, innerRecord;
+    OwnAudio outer(&outerRecord);
+    outer.Manager().Register("Theme", "AsMusic", "AsStream", files.Path("a.ogg").c_str());
+    outer.Manager().PlayMusic("Theme");
+    {
+        OwnAudio inner(&innerRecord);
+        EXPECT_EQ(AudioManager::Current(), &inner.Manager());
+        EXPECT_EQ(inner.Manager().GetMusic("Theme"), nullptr) << "names belong to one manager";
+        // The same name on the inner manager, silenced at once, must not reach the outer track.
+        inner.Manager().Register("Theme", "AsMusic", "AsStream", files.Path("b.ogg").c_str());
+        inner.Manager().PlayMusic("Theme");
+        inner.Manager().FadeOutMusic(0);
+    }
+    EXPECT_EQ(AudioManager::Current(), &outer.Manager());
+    EXPECT_EQ(innerRecord.frees, 1);
+    EXPECT_EQ(outerRecord.frees, 0);
+
+    const SilentChannel &theme = outer.Channel(outer.Manager().GetMusic("Theme"));
+    EXPECT_EQ(theme.starts, 1);
+    EXPECT_TRUE(theme.playbacks[0].slot.playing);
+    EXPECT_EQ(theme.playbacks[0].volume, kMusicVolume);
+}
 } // namespace
